The module check benchmarks time the inspection of a plug-in only as a lone file, looked up by its whole path. A folder scan inspects differently: it holds the folder open, reuses one read buffer and can leave out the record texts. Please measure that case too, for the plain and the noted plug-in, and show whether the held folder was really used, so that scan costs can be judged.

BM_InspectPlugin passes BMNOOP_PATH to InspectFile, whose loop calls Platform::InspectModule with nothing but the path. That is the right figure for loading one named module, but it says little about a scan. The platform header has a second InspectModule overload that reads through an InspectionWindow. The window keeps the read buffer between files, can hold the folder open through HoldScanFolder, and has bRecordTexts to say whether the texts of a record note are kept. The header states that a look-up by name in the held folder costs less than a look-up of the whole path, and BM_InspectPlugin cannot confirm that.

I want a separate helper, InspectFileInScan, rather than an optional window parameter on InspectFile. The scan case needs a set-up step before the loop and a counter after it, and both would be dead weight in the lone-file case. Leaving InspectFile alone also means that BM_InspectPlugin still measures what it measures today, so its figures stay comparable. The window is created and the folder opened before the timed loop, because a scan does that once for the folder and not once per file. The buffer itself is allocated by the first inspection that needs it, so that single allocation falls inside the timing and is spread over all the iterations.

The held folder only helps when the path starts with the prefix stored in the window, which the header defines as JoinPath(folder, ""). I therefore split the path at its last slash and put it together again with JoinPath, as a scan does with a listed name. For a path such as /build/noop.so, the present benchmark looks up that whole path on each iteration. The new one holds /build and asks for noop.so inside it. BMNOOP_PATH and BMNOTED_PATH are probably absolute paths set by the build. A path without any slash would make the whole name the folder, so the inspection would very likely refuse the joined path, and the benchmark would then end with the reason from strReason instead of a misleading time.

HoldScanFolder has no result, and a platform may leave the whole paths in use. Without a sign of that, a slow figure could be misread. ModuleInspection already carries bFolderSeen, so I report it as the counter folder_held: 1 when the file was found in the held folder, and 0 when it was not.

Leaving out the record texts matters only for a module that has a record note, so the noted plug-in runs with the argument texts at 0 and at 1. The difference between the two runs is the cost of keeping the texts, although a platform may keep them in both. The plain plug-in runs once, with the texts left out. No separate test is needed for a benchmark, but a run should show three new results without errors, and on a platform that holds the folder each of them should have folder_held at 1.

@@ -37,6 +37,31 @@
     return stat(strPath.c_str(), &status) == 0 ? strPath : std::string();
 }
 
+// One file inspected as a scan does it: its folder held open, one window for the reads of all
+// inspections, and the texts of a record note kept only with bRecordTexts. The counter
+// folder_held is 1 when the file was found in the folder held, 0 when by its whole path.
+void InspectFileInScan(benchmark::State& state, const std::string& strPath, bool bRecordTexts)
+{
+    const std::size_t uSlash = strPath.rfind('/');
+    const std::string strFolder = strPath.substr(0, uSlash);
+    const std::string strListed = Platform::JoinPath(strFolder, strPath.substr(uSlash + 1));
+    Platform::InspectionWindow window;
+    Platform::HoldScanFolder(window, strFolder);
+    window.bRecordTexts = bRecordTexts;
+    bool bFolderSeen = false;
+    for (auto _ : state) {
+        const Platform::ModuleInspection inspected = Platform::InspectModule(strListed, window);
+        if (!inspected.bLoadable) {
+            state.SkipWithError(inspected.strReason.c_str());
+            break;
+        }
+        bFolderSeen = inspected.bFolderSeen;
+        benchmark::DoNotOptimize(inspected.uExports);
+    }
+    state.counters["folder_held"] = bFolderSeen ? 1 : 0;
+}
+
+// One file inspected on its own, by its whole path.
 void InspectFile(benchmark::State& state, const std::string& strPath)
 {
     for (auto _ : state) {
@@ -68,6 +93,19 @@
     InspectFile(state, BMNOOP_PATH);
 }
 BENCHMARK(BM_InspectPlugin);
+
+void BM_InspectPluginInScan(benchmark::State& state)
+{
+    InspectFileInScan(state, BMNOOP_PATH, false);
+}
+BENCHMARK(BM_InspectPluginInScan);
+
+// texts:0 as a scan that needs only the keys, texts:1 with the record note's texts kept.
+void BM_InspectNotedPluginInScan(benchmark::State& state)
+{
+    InspectFileInScan(state, BMNOTED_PATH, state.range(0) != 0);
+}
+BENCHMARK(BM_InspectNotedPluginInScan)->ArgName("texts")->Arg(0)->Arg(1);
 
 void BM_LoadAndReleasePlugin(benchmark::State& state)
 {
